The test of the program code taken from the executable's name starts each file name in only one way, either for the log or for the flags. The two starts are meant to differ: the log answers the master's form and drops an unknown code, while the flags keep the name as it is. No name shows that difference today, and a single name covers the flags. Names in capitals, in small letters, in mixed case and absent from the master should be checked in both starts. The log should also restore a mixed-case master code from a name in small letters.

The table gives each file name one `modo` and one `salida`, so a row describes a single start. Five names run as "log" and one, "Nomina.EXE", runs as "banderas". The comments in the table state a contrast: the log looks the code up and the master's form wins, whereas the flags take the name as it is. That contrast is the point of the test, yet no name goes through both starts, so it has to be pieced together from rows about different names.

The flags side is thin as a result. "Nomina.EXE" giving "codigo=Nomina" proves that the flags do not put everything in capitals, but little more. A flags start that capitalised the first letter would still pass, and so would one that dropped codes missing from the master, because no such code is ever given to it. On the log side, "nomina.exe" giving "codigo=NOMINA" could come from a fallback to capitals instead of the master's own spelling, since the master row happens to be all capitals.

I want one row per file name, with an expected output for each start. The smaller alternative is to keep `modo` and add rows that repeat a name. That hides the pairing again, and a repeated name would probably be placed at the same path twice, which `ponerComo` is unlikely to accept. With two outputs in the row, the executable is put in place once and the same file is started twice. Any difference between the answers then comes from the start and not from the file.

For "nomina.exe" the present lines run only the log and expect "codigo=NOMINA". With the new table the same file must also answer "codigo=nomina" to the flags. For "sinmaestro" the log still has to answer "codigo=", with nothing after the sign, while the flags must answer "codigo=sinmaestro". These two rows state the rule directly. "Nomina.EXE" keeps its flags output and gains "codigo=NOMINA" for the log, and "NOMINA.EXE" must give the same code in both starts.

I also add "znmtalqo.exe". The fixture's master holds the rows "ZNmTalqo" and "NOMINA", so the first is the only code whose spelling cannot be reached by changing the case of the whole name. The log must answer "codigo=ZNmTalqo" and the flags "codigo=znmtalqo". The log expectation follows from the rule that the master's form wins, which "nomina.exe" already exercises for the other row.

Two names stay with the log alone: "ZNmTalqo.exe.EXE" and ".exe". The existing checks say what the log does with a doubled extension and with an empty code, but they do not settle what the flags answer there, and I do not want to write a guess into a test. A null `banderas` marks those rows, and the loop skips the second start for them. The log output is always required, so it needs no such condition.

Starting the process twice per row calls for a helper, `comprobar`, which takes the program, the mode, its argument and the expected text. It keeps the limit of 30000 milliseconds, the exit code check with the standard error text, and the comparison of the output. The arguments keep their meaning: the log gets the database path and the flags get the folder. The helper adds its own `SCOPED_TRACE` with the mode, because the file name alone no longer tells which start failed.

One detail needs care when the checks move into a function. A failed `ASSERT_TRUE` on `waitForFinished` now returns only from `comprobar`, whereas today it ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a program that cannot start or hangs still stops the run at the first row. The log runs before the flags in every row, so the flags' start cannot influence the log's answer for the same name.

@@ -1,5 +1,6 @@
 // The program code that the log's and the flags' starts take from the running executable's name,
-// with a small program started under the file names of the cases.
+// with a small program started under the file names of the cases: the same file serves both starts,
+// so that what differs between their codes comes from the start alone.
 #include "ProcLogFixture.h"
 
 #include "support/SuiteHomeGuard.h"
@@ -18,6 +19,18 @@
 
 const QString kPrograma = QStringLiteral(PRAMIX_BINARY_DIR "/bin/proclog-programa");
 
+// Starts the program in one of its modes ("log" with the database file, "banderas" with the
+// folder of the flags) and checks what it writes.
+void comprobar(const QString &programa, const QString &modo, const QString &argumento, const char *salida)
+{
+    SCOPED_TRACE(qPrintable(modo));
+    QProcess p;
+    p.start(programa, {modo, argumento});
+    ASSERT_TRUE(p.waitForFinished(30000)) << qPrintable(p.errorString());
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(salida));
+}
+
 // A link when the folders share a file system, else a copy: either way the process sees the
 // name of the case as its own.
 bool ponerComo(const QString &destino)
@@ -33,20 +46,22 @@
     struct Case
     {
         const char *archivo;
-        const char *modo;
-        const char *salida;
+        const char *log;
+        const char *banderas; // null: the flags' start is not run under this name
     };
     const Case cases[] = {
-        {"NOMINA.EXE", "log", "codigo=NOMINA"},
+        {"NOMINA.EXE", "codigo=NOMINA", "codigo=NOMINA"},
         // The log then looks the code up: the master's form wins, and a code it lacks is dropped.
-        {"nomina.exe", "log", "codigo=NOMINA"},
-        {"ZNmTalqo.exe.EXE", "log", "codigo=ZNmTalqo"},
-        {"sinmaestro", "log", "codigo="},
-        {".exe", "log",
+        // The flags take the name as it is.
+        {"nomina.exe", "codigo=NOMINA", "codigo=nomina"},
+        {"Nomina.EXE", "codigo=NOMINA", "codigo=Nomina"},
+        {"znmtalqo.exe", "codigo=ZNmTalqo", "codigo=znmtalqo"},
+        {"sinmaestro", "codigo=", "codigo=sinmaestro"},
+        {"ZNmTalqo.exe.EXE", "codigo=ZNmTalqo", nullptr},
+        {".exe",
          "error=Error al iniciar Log de Errores: El código de programa no ha sido encontrado en el maestro de "
-         "programas."},
-        // The flags take the name as it is.
-        {"Nomina.EXE", "banderas", "codigo=Nomina"},
+         "programas.",
+         nullptr},
     };
     test::SuiteHomeGuard home;
     std::unique_ptr<proclogtest::LogDb> db = proclogtest::LogDb::make(db::Engine::SQLite);
@@ -59,12 +74,9 @@
         ASSERT_TRUE(QDir().mkpath(carpeta));
         const QString programa = QDir(carpeta).filePath(QString::fromLatin1(c.archivo));
         ASSERT_TRUE(ponerComo(programa));
-        QProcess p;
-        p.start(programa, {QString::fromLatin1(c.modo),
-                           QLatin1String(c.modo) == QLatin1String("log") ? db->url().path() : carpeta});
-        ASSERT_TRUE(p.waitForFinished(30000)) << qPrintable(p.errorString());
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(c.salida));
+        ASSERT_NO_FATAL_FAILURE(comprobar(programa, QStringLiteral("log"), db->url().path(), c.log));
+        if (c.banderas)
+            ASSERT_NO_FATAL_FAILURE(comprobar(programa, QStringLiteral("banderas"), carpeta, c.banderas));
     }
 }
 
